In the daily review, a child can touch the character of a revealed recognise card to hear it again, but a write card does not offer this. Its question answers only the listen button, and its answer has no way to repeat the sound, although that is where the child compares the sheet with the correct form. Please let a touch on the pinyin of the question and on the stroke animation of the answer repeat the pronunciation, and give the answer a listen button too. Wherever a touch repeats the sound, the touched item should visibly pulse.

Touches on a card's main item are decided in onTouchBegan. It has two branches that test hits(character_, touch): one requires Step::Question together with a Recognise card and calls revealRecognise, and the other requires Step::Revealed and calls speakCard. The remaining branch hands the touch to the pad when a pad exists and the step is Question. A write card therefore never gets a spoken reply from a touch on the layer itself.

The gap is clearest on the answer of a write card. addStrokeAnimation ends by storing the shown node in character_, so the animation is already known as the item to touch. The Step enum has a separate value, Judged, which is probably the step of that answer, and no branch accepts it. The pointer is set, but a touch on the animation does nothing.

showWriteAnswer also lacks the button that the other steps have. revealRecognise places game560_review_btn_listen.png beside the pinyin, and showWrite places the same image to the left of its own pinyin. The answer puts the pinyin, the animation and the words on the left and offers no sound. A child who wants to hear the character while looking at its correct form has to do without it.

For the question of a write card I need something else to touch, because the character must stay hidden there. The pinyin is the natural choice: it is large, it stands for the sound, and it gives away nothing that the card does not already show. showWrite currently drops the label that addText returns, so I store that label in character_. The pointer then always means the node whose touch reads the card aloud, and the comment at the top of the file can say so.

With that in place, onTouchBegan can ask one question first: is the step anything other than Note, and does the touch hit character_? If so, a recognise card at its question is revealed as before, and any other card or step repeats the sound. I prefer this to adding one more branch for Judged and another for a write question, because those two would repeat the body of the Revealed branch. Excluding Note also keeps card() away from the empty and failed sessions, which have no card to read.

The pad needs care. Today a touch that begins on the pinyin of a write question falls through to pad_->touchBegan, even though the pinyin is in the other column. If the new behaviour took that touch for itself, the pad would receive later movement without having been told of a beginning. I therefore test the pad separately after the character, so it still hears of every touch that begins during a write question. A recognise card that has just been revealed is at another step by then, so the second test does not pass for it.

The pulse can use scaleOnce from SenceBase, which sets the design scale times a given factor, swells by 1.2 and returns. It needs the factor at which the node is normally shown, and that differs between the items that character_ can point to. Keeping the factor in a new member would mean changing the class declaration, so I read it back from the node's horizontal scale. That is enough because these nodes are scaled by the same factor on both axes.

Reading the scale back is only correct while the node is at rest. Suppose the animation is shown at the factor 0.8 in a window 1600 pixels wide: its horizontal scale is 1.6, and 1.6 times 800 divided by 1600 gives 0.8 again. If a second touch arrives at the peak of the pulse, the scale is 1.92 and the result would be 0.96, so the animation would settle too large and grow with further touches. I therefore start a pulse only when getNumberOfRunningActions is 0. The sound still restarts on the second touch.

A concrete touch shows the difference. In an 800 x 480 window the animation of a write answer is centred at 27 and 50 percent, which is the point (216, 240). Under the present conditions a touch there matches neither character branch, nor the pad branch, which wants Question, and the child hears nothing. With the change the same touch calls speakCard and the animation pulses. A touch on the pinyin of the question, centred at 62 percent of the height, now goes only to the pad; afterwards it speaks, pulses and still reaches the pad.

The new button on the answer goes to the right of the pinyin, at the offset of 14 that revealRecognise already uses, so both kinds of answer look alike. The left side, which the question uses with an offset of 17, is less suitable here because the pinyin sits at 81 percent of the height, closer to the progress display in that corner. I add the button before the branch on judged, so it is there both when the strokes were judged and when the child rates the sheet. With three uses of the image name and two of the offset, a constant for each is worthwhile.

One thing remains to be checked: hits relies on the node's bounding box, so the animation node has to report a sensible content size. It is probably the size of the picture, since the node is positioned by its centre. If the pinyin entry is empty, there is hardly anything to touch in the question, but its listen button is still there.

A test should pin the audio report after a touch on the animation of a write answer, after a press of the new button, and after a touch on the pinyin of a write question. It should also confirm that a touch on a recognise question still reveals the card, that ink still appears on the pad, and that two quick touches leave the animation at its initial scale once the pulse has ended. A session without cards should still ignore touches away from its buttons.

@@ -4,7 +4,9 @@
  * Judged (write), and answer moves it to Note before the next card or the summary. Each step
  * builds its nodes under a new root from freshRoot, while the writing pad lives under padRoot_ so
  * its ink outlasts the change from question to answer. Answers are stored one at a time through a
- * newly opened deck, and tally_ gathers the figures for the summary.
+ * newly opened deck, and tally_ gathers the figures for the summary. character_ is the node whose
+ * touch reads the card aloud: the big character of a recognise card, the pinyin of a write card's
+ * question, or the stroke animation of its answer.
  */
 #include "scenes/textbook/GameSence560Review.h"
 
@@ -50,6 +52,17 @@
 constexpr float kButtonFactor = 0.5f;
 // Out of 255, so a button with nothing to do shows at about 43 percent.
 constexpr uint8_t kIdleOpacity = 110;
+constexpr const char* kListenImage = "game560_review_btn_listen.png";
+// From the centre of an answer's pinyin to its listen button, in percent of the window's width.
+constexpr float kListenOffset = 14;
+// The width of the design canvas, against which applyDesignScale measures horizontal scales.
+constexpr float kDesignWidth = 800;
+
+// The factor applyDesignScale was given for a node, read back from the node's horizontal scale. It
+// is right only while no action is changing that scale.
+float designFactor(const Node& node, float windowWidth) {
+    return node.getScaleX() * kDesignWidth / windowWidth;
+}
 
 } // namespace
 
@@ -216,6 +229,8 @@
     shown->setPosition(percentPoint(px, py));
     applyDesignScale(*shown, scale);
     parent.addChild(shown);
+    // Remembered so onTouchBegan can repeat the sound when the child touches the animation, or the
+    // character that stands in for it.
     character_ = shown.get();
 }
 
@@ -265,7 +280,7 @@
     addBigCharacter(root);
 
     addText(root, entry(Catalogue::Field::Pinyin), kRoundFont, 110, kRightX, 76, kBlack);
-    addButton(root, "game560_review_btn_listen.png", kRightX + 14, 76, kButtonFactor, [this] { speakCard(); });
+    addButton(root, kListenImage, kRightX + kListenOffset, 76, kButtonFactor, [this] { speakCard(); });
     addText(root, text("zuci") + "  " + entry(Catalogue::Field::Words), kTextFont, 40, kRightX, 60, kInk);
     addText(root, text("review_read_check"), kTextFont, 40, kRightX, 42, kCaptionColour);
     addButton(root, "game560_review_btn_know.png", kRightX - 11, 26, 0.6f, [this] {
@@ -285,8 +300,10 @@
     Node& root = freshRoot();
     addProgress();
     addText(root, text("review_write_tip"), kTextFont, 36, kLeftX, 78, kCaptionColour);
-    addText(root, entry(Catalogue::Field::Pinyin), kRoundFont, 120, kLeftX, 62, kBlack);
-    addButton(root, "game560_review_btn_listen.png", kLeftX - 17, 62, kButtonFactor, [this] { speakCard(); });
+    // The character has to stay hidden here, so its pinyin takes the touch that repeats the sound.
+    auto pinyin = addText(root, entry(Catalogue::Field::Pinyin), kRoundFont, 120, kLeftX, 62, kBlack);
+    character_ = pinyin.get();
+    addButton(root, kListenImage, kLeftX - 17, 62, kButtonFactor, [this] { speakCard(); });
     addText(root, text("zuci"), kTextFont, 36, kLeftX, 46, kCaptionColour);
     // The words are shown with the character blanked out, since it is the very thing the child has
     // to write. The name makes the label findable in the node tree.
@@ -348,6 +365,9 @@
     addProgress();
     addText(root, entry(Catalogue::Field::Pinyin), kRoundFont, 100, kLeftX, 81, kBlack);
     addStrokeAnimation(root, kLeftX, 50, 0.8f);
+    // On the right of the pinyin, as in a recognise card's answer: at this height the left side
+    // would bring it close to the progress plate.
+    addButton(root, kListenImage, kLeftX + kListenOffset, 81, kButtonFactor, [this] { speakCard(); });
     addText(root, entry(Catalogue::Field::Words), kTextFont, 56, kLeftX, 22, kInk)->setName("review_words");
     // Without a judgement the stars are not shown or used. The two self-rating buttons take the
     // place of the next button and are the way on to the next card.
@@ -429,15 +449,24 @@
         keyback();
         return true;
     }
-    // The step is tested before card() on purpose: Question is only set when a card is shown, so
-    // cards_ is not read while empty.
-    if (step_ == Step::Question && card().kind == review::CardKind::Recognise && hits(character_, touch)) {
-        revealRecognise();
-    } else if (step_ == Step::Revealed && hits(character_, touch)) {
-        speakCard();
-    } else if (pad_ && step_ == Step::Question) {
-        pad_->touchBegan(touch->getLocation());
-    }
+    // The step is tested before card() on purpose: the steps other than Note are only set when a
+    // card is shown, so cards_ is not read while empty.
+    if (step_ != Step::Note && hits(character_, touch)) {
+        if (step_ == Step::Question && card().kind == review::CardKind::Recognise) {
+            revealRecognise();
+        } else {
+            // A write card's question, or the answer of either kind: the sound gives nothing away.
+            speakCard();
+            // A node still swelling from the last touch is left alone. Its scale is not the resting
+            // one, and a pulse begun from it would leave the node larger after every touch.
+            if (character_->getNumberOfRunningActions() == 0) {
+                scaleOnce(*character_, designFactor(*character_, winSize_.width));
+            }
+        }
+    }
+    // Tested on its own, so the pad also hears of a touch that begins on the pinyin and may still
+    // move onto the pad.
+    if (pad_ && step_ == Step::Question) pad_->touchBegan(touch->getLocation());
     return true;
 }
 
